The proxy choice table spells out the same manual device settings in three cases and repeats the script's address in the automatic case. These copies must agree with the expected results. State each shared value once, so that the cases read easily and cannot drift apart, with all checks kept.

The table in CallerThenScriptThenDeviceSettings builds an identical Mode::Manual ProxySettings in "caller's proxy wins", "caller's script before the device" and "device: manual". The host and port in it are also the ones in manual, the ProxyEntry that "device: manual" expects back. The "device: automatic" case has the same problem: it repeats the text that script is parsed from, and it expects script as the result. Nothing ties these literals together, and the long initializers push three of the four cases onto five lines each, which hides the one input that differs between them.

I define the two device settings once, next to script and manual. deviceManual takes its host and port from manual, and deviceAutomatic takes its URL from script->absoluteString(), which returns the text that was parsed. The link between a setting and its expected choice is then explicit. A helper function that builds settings would still need the same arguments in every case, so plain locals are the simpler choice. I leave the manual entry with port 0 written out, because its port is the point of that case and it is used only once.

Reading script->absoluteString() dereferences an optional, which the present setup never does. I therefore assert that script holds a URL first, so a parse failure stops the test with a clear message instead of being undefined behaviour. The assertion holds for the present literal, which is an ordinary absolute URL.

The inputs keep their values. "device: manual" still passes Mode::Manual with port 3128 and expects Kind::Proxy with manual, and "device: automatic" still passes port 0 with the script's address and expects Kind::Script. The difference shows when a value changes. If someone sets the port in manual to 8080 today, the device settings still say 3128 and "device: manual" fails until its own literal is changed too. With deviceManual, both sides become 8080 together. Case names, their order and the expected choices stay as they are, so no further test is needed.

@@ -31,6 +31,9 @@
 TEST_F(ProxyChooser, CallerThenScriptThenDeviceSettings) {
   auto script = base::URL::parse("http://conf.example/proxy.pac");
   net::ProxyEntry manual{net::kProxyTypeHTTP, "10.0.0.1", 3128, ""};
+  ASSERT_TRUE(script);
+  device::ProxySettings deviceManual{Mode::Manual, manual.host, manual.port, ""};
+  device::ProxySettings deviceAutomatic{Mode::Automatic, "", 0, script->absoluteString()};
   struct Case {
     const char* name;
     bool callerChoseProxy;
@@ -38,28 +41,16 @@
     std::optional<device::ProxySettings> device;
     HCProxyChoice expected;
   } cases[] = {
-      {"caller's proxy wins", true, script, device::ProxySettings{Mode::Manual, "10.0.0.1", 3128, ""}, {}},
-      {"caller's script before the device",
-       false,
-       script,
-       device::ProxySettings{Mode::Manual, "10.0.0.1", 3128, ""},
-       {Kind::Script, {}, script}},
-      {"device: manual",
-       false,
-       std::nullopt,
-       device::ProxySettings{Mode::Manual, "10.0.0.1", 3128, ""},
-       {Kind::Proxy, manual, std::nullopt}},
+      {"caller's proxy wins", true, script, deviceManual, {}},
+      {"caller's script before the device", false, script, deviceManual, {Kind::Script, {}, script}},
+      {"device: manual", false, std::nullopt, deviceManual, {Kind::Proxy, manual, std::nullopt}},
       {"device: manual without a port is none",
        false,
        std::nullopt,
        device::ProxySettings{Mode::Manual, "10.0.0.1", 0, ""},
        {Kind::Proxy, {}, std::nullopt}},
       {"device: none", false, std::nullopt, device::ProxySettings{}, {Kind::Proxy, {}, std::nullopt}},
-      {"device: automatic",
-       false,
-       std::nullopt,
-       device::ProxySettings{Mode::Automatic, "", 0, "http://conf.example/proxy.pac"},
-       {Kind::Script, {}, script}},
+      {"device: automatic", false, std::nullopt, deviceAutomatic, {Kind::Script, {}, script}},
       {"device: automatic without a URL",
        false,
        std::nullopt,
